The queue model decides in four separate places whether a sample time lies ahead of or behind the wrapping clock, each with its own arithmetic. They agree today, but nothing holds them together. If one drifted at the half-range edge, insertion, the block loop and the reordering around a new clock would contradict each other, and the host would blame a correct module. The comment on queue order also misdescribes how late times count. Please make the rule stand once, with its edges checked at build time and the comment corrected. Predictions must stay exactly as they are.

The model answers one question again and again: as seen from the instance's clock, does a sample time lie ahead or behind? Times are uint32_t values that wrap, so a plain comparison is useless. The rule is that a time lies ahead when stamp minus clock, taken modulo 2^32, is less than kHalfRange. Everything else is late.

That rule is currently written four times. NotBefore tests the difference with a less-than, and Ahead repeats the test in order to return zero for late times. RunUntilObservable subtracts by hand and uses the opposite comparison, greater than or equal to kHalfRange. The sort key in ModelAdoptClock adds kHalfRange to the difference, so that late times come out in the lower half of the range. The consequence for a late event, moving its stamp to the clock, is also written out by hand in three places.

I checked whether the four forms already disagree, and they do not. With the clock at 0x100 and a stamp of 0x80000100, the difference is exactly 0x80000000. NotBefore answers false, Ahead answers 0, the block loop treats the event as overdue, and the sort key is 0, which is the very start of the order. All four call the event late. So this is not a wrong prediction to correct. It is a weakness in how the rule is held, and I want to describe it as that.

It is still worth fixing because of what this code is for. The host compares a module with this model and reports a violation when they differ. If somebody changed one comparison at the edge and missed another, an event could be inserted as late and then run as almost half the range ahead. The resulting violation would accuse the module, although the fault would be in the model. Such an edge is also easy to miss in a test that uses ordinary times.

One comment is already inaccurate. It says that the framework orders its queue by the distance ahead of the clock. ModelAdd in fact compares the results of Ahead, where every late time counts as zero, while ModelAdoptClock sorts late events among themselves by time. These are two different orders, and a reader who trusts the comment would expect only one. I want the comments to state both and say where each applies.

My plan is to derive everything from one expression. PositionAround returns stamp minus clock plus kHalfRange, which is the sort key as it stands today. A stamp is late when its position is below kHalfRange. DueTime returns the clock for a late stamp and the stamp itself otherwise. Ahead becomes DueTime minus the clock. The half-range comparison is then made in a single function, and the other functions follow from it.

The obvious smaller step would be to call NotBefore from the block loop and leave the rest alone. That would remove one copy, but the sort key and Ahead would still carry their own arithmetic. Converting the difference to a signed integer would be another way to get a single comparison, but the file works in unsigned values throughout, and the sort key already gives a suitable unsigned form. I also do not want to merge the two orders, because the model has to match the framework, and changing the insertion order or the reordering would change what it predicts.

The condition on clock_adopted in ModelAdd has to stay. Before a clock is adopted, a late stamp keeps its value, and the later reordering needs that value to place the event in time. So DueTime is applied there only under that condition. Ahead still returns zero for such a stamp, so its place in the queue is the same as now. In the reordering, the stamps must be moved only after the stable sort, because moving them first would make all late events equal and lose their time order.

In RunUntilObservable, the head's stamp can be passed through DueTime unconditionally. An event that is not late gets its own value back, so the assignment has no effect on it. An overdue head gets the clock, and Ahead then yields zero, just as the present branch sets it. The rest of the loop can stay untouched, since it only needs the same value of ahead.

A second example covers the wrap. With the clock at 0xFFFFFFF0 and a stamp of 0x10, the present Ahead computes 0x20. With the new definitions, the position is 0x80000020, which is not below kHalfRange, so the stamp is not late, DueTime keeps 0x10, and the difference is again 0x20. For a stamp of 0xFFFFFFEF with the same clock, the position is 0x7FFFFFFF. The stamp is late, DueTime gives 0xFFFFFFF0, and Ahead gives 0, which matches the present result.

Because these functions are pure arithmetic, I can make them constexpr and put static_assert checks right beside them. They should pin down the clock itself, the last time that counts as ahead, the first one that counts as late, the time just behind the clock, and a distance across the wrap. They should also fix both ends of the sort order. A clock close to the top of the range makes these checks exercise the wrap too. A wrong edge then stops the build before it can mislead a run.

Callers should notice nothing. The member functions keep their signatures, and for every stamp and clock the new helpers give the values that the old expressions gave. The framework's own queue has to follow the same half-range rule, which is probably so given that the two are meant to agree, but this work does not depend on changing it. Existing tests of the model host should therefore keep passing without adjustment.

@@ -1,6 +1,7 @@
 // The model of the framework's queue (se_sdk/SEModule_base.cpp): where an event goes in, how the
 // block loop runs through the queue, and how MOD_OPEN and MOD_RESUME reorder it around a new
-// clock. Read it beside the framework's queue; the two must agree.
+// clock. Read it beside the framework's queue; the two must agree. Whether a time lies ahead of
+// the clock or behind it is decided by the functions at the top, and nowhere else.
 #include <algorithm>
 
 #include "tools/modelhost/model_host.h"
@@ -10,18 +11,44 @@
 
 namespace {
 
-// Sample times wrap modulo 2^32; a time lies ahead of the clock when it is less than half the
-// range ahead of it. The framework orders its queue by this distance.
+// Sample times wrap modulo 2^32, so a time is early or late only as seen from a clock: it lies
+// ahead when it is less than half the range ahead of the clock, and is late otherwise. A time
+// exactly at the clock is not late.
 constexpr uint32_t kHalfRange = 0x80000000U;
 
-bool NotBefore(uint32_t time, uint32_t reference) {
-    return time - reference < kHalfRange;
+// The place of a time in the order around the clock: 0 is half the range behind it, kHalfRange
+// is the clock itself. A new clock reorders the queue by this, late events included.
+constexpr uint32_t PositionAround(uint32_t stamp, uint32_t clock) {
+    return stamp - clock + kHalfRange;
 }
 
-uint32_t Ahead(uint32_t stamp, uint32_t clock) {
-    const uint32_t distance = stamp - clock;
-    return distance < kHalfRange ? distance : 0;
+constexpr bool IsLate(uint32_t stamp, uint32_t clock) {
+    return PositionAround(stamp, clock) < kHalfRange;
 }
+
+// The time at which an event is handled: its own, or the clock when it is late.
+constexpr uint32_t DueTime(uint32_t stamp, uint32_t clock) {
+    return IsLate(stamp, clock) ? clock : stamp;
+}
+
+// The frames until an event is handled. Insertion compares these, so all late events count as
+// standing at the clock.
+constexpr uint32_t Ahead(uint32_t stamp, uint32_t clock) {
+    return DueTime(stamp, clock) - clock;
+}
+
+// The edges of the rule, seen from a clock shortly before the wrap.
+constexpr uint32_t kEdgeClock = 0xFFFFFFF0U;
+constexpr uint32_t kLastAhead = kEdgeClock + (kHalfRange - 1U);
+constexpr uint32_t kFirstLate = kEdgeClock + kHalfRange;
+static_assert(!IsLate(kEdgeClock, kEdgeClock), "the clock itself is not late");
+static_assert(!IsLate(kLastAhead, kEdgeClock), "just under half the range is ahead");
+static_assert(IsLate(kFirstLate, kEdgeClock), "half the range away is late");
+static_assert(IsLate(kEdgeClock - 1U, kEdgeClock), "just behind the clock is late");
+static_assert(DueTime(kEdgeClock - 1U, kEdgeClock) == kEdgeClock, "late moves to the clock");
+static_assert(Ahead(0x10U, kEdgeClock) == 0x20U, "the distance crosses the wrap");
+static_assert(PositionAround(kFirstLate, kEdgeClock) == 0U, "the order starts there");
+static_assert(PositionAround(kLastAhead, kEdgeClock) == 0xFFFFFFFFU, "the order ends there");
 
 }  // namespace
 
@@ -45,8 +72,8 @@
 
 // The framework's insertion: behind every queued event that is not further ahead.
 void ModelHost::ModelAdd(Instance& instance, ModelEvent event) {
-    if (instance.clock_adopted && !NotBefore(event.stamp, instance.clock)) {
-        event.stamp = instance.clock;  // late: queued at the clock
+    if (instance.clock_adopted) {
+        event.stamp = DueTime(event.stamp, instance.clock);  // late: queued at the clock
     }
     const uint32_t ahead = Ahead(event.stamp, instance.clock);
     auto& queue = instance.queue;
@@ -74,11 +101,8 @@
             return Step::kQueueEmpty;
         }
         ModelEvent& head = instance.queue.front();
-        uint32_t ahead = head.stamp - instance.clock;
-        if (ahead >= kHalfRange) {
-            head.stamp = instance.clock;  // overdue: handled at once
-            ahead = 0;
-        }
+        head.stamp = DueTime(head.stamp, instance.clock);  // overdue: handled at once
+        const uint32_t ahead = Ahead(head.stamp, instance.clock);
         if (ahead != 0) {
             const uint32_t piece = std::min(ahead, instance.frames_left);
             instance.clock += piece;
@@ -99,14 +123,12 @@
 void ModelHost::ModelAdoptClock(Instance& instance, uint32_t clock) {
     instance.clock = clock;
     instance.clock_adopted = true;
-    const auto around = [clock](const ModelEvent& e) { return e.stamp - clock + kHalfRange; };
-    std::stable_sort(
-        instance.queue.begin(), instance.queue.end(),
-        [&around](const ModelEvent& a, const ModelEvent& b) { return around(a) < around(b); });
+    const auto earlier = [clock](const ModelEvent& a, const ModelEvent& b) {
+        return PositionAround(a.stamp, clock) < PositionAround(b.stamp, clock);
+    };
+    std::stable_sort(instance.queue.begin(), instance.queue.end(), earlier);
     for (ModelEvent& event : instance.queue) {
-        if (!NotBefore(event.stamp, clock)) {
-            event.stamp = clock;
-        }
+        event.stamp = DueTime(event.stamp, clock);
     }
 }
 
